Sign-in and status requests come out malformed when the configured prefix already carries a query, such as "/check?v=1", because a second question mark follows it. Let such prefixes work, so the service receives our parameters. Names built from prefixes without a query must stay the same.

SignInObjectName and StatusObjectName both copy the prefix and then append a literal that starts with a question mark. That is right only while the prefix is a bare path. The prefix comes from the settings, and the update probe sends the same setting on its own, where a value like "/check?v=1" is legitimate. With that prefix, a sign-in for ivan now starts "/check?v=1?do=login&login=ivan". Only the first question mark opens a query, so a server would normally read v as "1?do=login" and find no do parameter at all.

The separator therefore has to depend on the prefix. If it contains no question mark, one is appended as today. If it already contains one, the agent's parameters continue the existing query after an ampersand. The same sign-in then starts "/check?v=1&do=login&login=ivan", and a status request starts "/check?v=1&do=get&status=".

I want this decision in one helper that both functions call, since the rule is identical and two copies could drift apart. Percent-encoding the prefix is not an alternative: it would turn its slashes and its own question mark into escapes. The prefix must stay as configured, and only the joining character varies.

A prefix that already ends in a question mark or an ampersand needs no separator. "/check?" currently gives "/check??do=login" and will give "/check?do=login", while "/check?v=1&" is simply continued. Looking at the last character is safe there, because that branch is reached only when the prefix contains a question mark and so is not empty. An empty prefix still yields a name starting with "?do=". Tests should pin "/check?v=1", "/check?" and "/check?v=1&" for both functions, next to the existing expectations for "newmessages" and "/api/", which keep their results because neither contains a question mark. I leave a prefix with a fragment alone, since a fragment has no place in an object name.

@@ -20,6 +20,19 @@
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The prefix is a setting and may carry a query of its own ("/check?v=1").
+// The agent's parameters then continue that query: a second '?' would only
+// become part of the value before it.
+std::string OpenQuery(std::string_view prefix) {
+    std::string name(prefix);
+    if (prefix.find('?') == std::string_view::npos) {
+        name += '?';
+    } else if (prefix.back() != '?' && prefix.back() != '&') {
+        name += '&';
+    }
+    return name;
 }
 
 std::string_view Payload(std::string_view reply) {
@@ -59,8 +72,8 @@
 
 std::string SignInObjectName(std::string_view prefix, std::string_view login,
                              std::string_view digest) {
-    std::string name(prefix);
-    name += "?do=login&login=";
+    std::string name = OpenQuery(prefix);
+    name += "do=login&login=";
     name += PercentEncode(login);
     name += "&password=";
     name += PercentEncode(digest);
@@ -69,8 +82,8 @@
 
 std::string StatusObjectName(std::string_view prefix, PresenceStatus status,
                              std::string_view login, std::string_view token) {
-    std::string name(prefix);
-    name += "?do=get&status=";
+    std::string name = OpenQuery(prefix);
+    name += "do=get&status=";
     name += std::to_string(static_cast<std::int32_t>(status));
     name += "&login=";
     name += PercentEncode(login);
